The object lines of a validation loss record land in arbitrary order, so two copies of the record are hard to compare and long-missing objects are hard to spot. Write them in a repeatable order, with the objects missing longest first. Records already stored must stay readable.

writeLosses() walks losses.objects and appends one line per object. That container is an unordered_map, so the line order follows hashing and insertion history, and the same losses may be laid out differently from one write to the next. The program copes with this, since the parser does not depend on the order. Someone who opens the file, or compares a copy taken before a validation with one taken after it, sees lines that moved although nothing about those objects changed.

I want the order to come from the data already on each line. The pair of counts says when an object was first found missing, so ascending counts put the oldest losses on top, and the SHA-1 settles ties. Turning the map into a std::map would give a repeatable order too, but by SHA-1 alone, which says nothing about age. It would also change the lookup container for the sake of output. Sorting a vector of pointers inside writeLosses() keeps the matter where the text is made and copies no strings.

Take an object starting with b and stamped 1 0, and two starting with c and a, both stamped 3 1. Today their three lines can come out in any order. With the sort they are always b, a, c: the count 1 precedes 3, and a precedes c within the tie. The counts compare as integers, so validation 9 comes before validation 10, which sorting the finished lines as text would get wrong.

The header, the head line, the totals and the format of each object line stay as they are, so the stored form does not change. An empty map still yields just the first three lines. The extra cost is one pointer per object and one sort per write, which is small next to formatting the lines. A test should note objects over two validations, read the file at path(), and pin down the exact line order, including a tie on the counts.

@@ -13,7 +13,9 @@
 #include <charconv>
 #include <optional>
 #include <span>
+#include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -151,9 +153,20 @@
 Result<void> writeLosses(const std::string& path, std::string_view head, const Losses& losses) {
   std::string text = fmt::format("{}\n{}\n{} {}\n", kLossesHeader, head, losses.validations, losses.backups);
   text.reserve(text.size() + losses.objects.size() * 64);
-  // The map has no fixed order, so the lines may change places between writes; the parser does not
-  // depend on their order.
-  for (const auto& [sha1, first] : losses.objects) text += fmt::format("{} {} {}\n", sha1, first.first, first.second);
+  // The map has no fixed order, so the lines are sorted for whoever reads or compares the file: the
+  // objects missing longest come first, and those with the same counts go by SHA-1. The parser does
+  // not depend on their order.
+  using Object = decltype(losses.objects)::value_type;
+  std::vector<const Object*> ordered;
+  ordered.reserve(losses.objects.size());
+  for (const Object& object : losses.objects) ordered.push_back(&object);
+  std::ranges::sort(ordered, [](const Object* left, const Object* right) {
+    return std::tie(left->second, left->first) < std::tie(right->second, right->first);
+  });
+  for (const Object* object : ordered) {
+    const auto& [sha1, first] = *object;
+    text += fmt::format("{} {} {}\n", sha1, first.first, first.second);
+  }
   return LocalCacheFile::write(
       path, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
